A benchmark case with a failed run currently passes its goal. The line that `reportCase` prints carries the value -1, which is below every positive ratio goal, so the verdict is "ok" and only the note says FAILED. Anyone scanning the verdicts takes a broken benchmark for a fast one.

A case with a failed run should get the verdict MISSED. Its note should still begin with FAILED, and should also say which run failed and whether the link, the task list or the finishing step was at fault. Successful cases keep their present output.

`runOnce` returns the milliseconds of a run, or -1 when the run failed. `reportCase` tests for a negative time, and on the first failure it calls `benchReport` with the value -1, the goal `BenchGoal::atMost(timed.goal)` and the note "FAILED". An at-most goal is met when the value is less than or equal to the limit. Since -1 is less than or equal to any positive limit, the verdict of a failed case is "ok". The number was meant as a marker for "no figure", but it is judged like a very good ratio.

Take a case with a goal of 1.2 and three repeats, whose second run has a dialog result of 0. `runOnce` returns -1, and the printed line has the value `-1.000 x bound`, the goal `<= 1.2 x bound`, the verdict `ok` and the note `FAILED`. With the new code the value is `inf x bound`, the goal text is unchanged, the verdict is `MISSED` and the note reads `FAILED in run 2 of 3: the task list did not complete`. The third run is skipped in both versions.

The value has to be one that no finite at-most goal accepts, and positive infinity is exactly that. It also reads correctly, because a case that never completes is infinitely far from its bound. A large finite number such as 9999 would work for today's goals, but it would look like a measurement. NaN would also miss the goal, because comparisons with it are false, but that depends on a subtlety which a reader of the call could easily overlook. Passing `BenchGoal::none()` is no help either: it would print "-" for both goal and verdict, so the failure would look like a figure that is only reported.

The verdict could also be forced inside `benchReport`, but that function serves every benchmark and only compares a value with a goal. The wrong input comes from `reportCase`, so I correct it there.

The present note also hides where the failure happened. `runOnce` folds three different outcomes into the same -1: `link.open()` returned false, the dialog's result was not 1, or `timed.finish` returned false. Once the verdict is MISSED, the next question is which of these it was, and the function knows the answer at the moment it returns. I therefore let it return a small struct with the time and a failure text, where a null text means success. This also removes the double use of the time as an error code, which is how the -1 reached the report in the first place.

The order of the work inside a run must not move. `finish` is still called only after a result of 1, the clock is still read after it, and `link.close()` still follows the clock. The failure is decided after the close, so a failed task list or a failed `finish` leaves the link closed as before. A failed open still returns at once, before `prepare` runs. If the task list fails, `finish` is not called and the text names the task list, so the two causes cannot be confused.

What a reader of the output will notice is limited to failed cases: the value changes from -1.000 to inf, the verdict from ok to MISSED, and the note gets longer. The note keeps FAILED as its first word, so a search for that word still finds it. The script that gathers the lines into a table probably copies the value as text, but it should be checked for any special treatment of -1. The median, its note and the ratio of a successful case go through the same calls with the same numbers.

A test should pin down the verdict first: a case whose `finish` returns false must print MISSED and name the finishing step and run 1. A second case could let `finish` succeed once and then fail, and expect run 2 of 3 in the note with no third call. A successful case belongs beside them, to show that its line still carries the ratio with two decimals.

@@ -2,8 +2,9 @@
  * Runs lists of parameter tasks through a ParamDialog attached to the simulated link, and reports
  * their median time as a ratio to the bus bound. reportCase calls runOnce once per repeat. Each
  * run opens the link, runs prepare, then times the dialog run and finish before closing the link
- * again. prepareBenchEnvironment has to run before the application object is built, since Qt reads
- * the platform variable at that point.
+ * again. A case with a failed run misses its goal, and its note names the run and the step that
+ * failed. prepareBenchEnvironment has to run before the application object is built, since Qt
+ * reads the platform variable at that point.
  */
 #include "TaskTiming.h"
 
@@ -14,16 +15,24 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
 
 // The dialog's timer ticks from the start of the list; a wait ends on its timeout-th tick.
 constexpr int kTickMs = 1000;
 
-// Milliseconds of one run, or -1 when it failed.
-qint64 runOnce(SimLink &link, const TimedCase &timed)
+// The outcome of one run: its milliseconds, and what went wrong, null when nothing did.
+struct RunResult
+{
+    qint64 ms = 0;
+    const char *failure = nullptr;
+};
+
+RunResult runOnce(SimLink &link, const TimedCase &timed)
 {
     if (!link.open())
-        return -1;
+        return {0, "the link did not open"};
     if (timed.prepare)
         timed.prepare();
     QElapsedTimer clock;
@@ -39,11 +48,25 @@
         result = dialog.run(timed.show);
         link.drain().detach(&dialog);
     }
-    const bool finished = result == 1 && (!timed.finish || timed.finish());
+    const bool tasksDone = result == 1;
+    const bool finished = tasksDone && (!timed.finish || timed.finish());
     // The clock is read after finish, so completing the command is part of the figure.
     const qint64 ms = clock.elapsed();
     link.close();
-    return finished ? ms : -1;
+    if (!tasksDone)
+        return {ms, "the task list did not complete"};
+    if (!finished)
+        return {ms, "the finishing step failed"};
+    return {ms, nullptr};
+}
+
+// Prints the line of a case whose run-th run failed. Its value is infinity, because an at-most
+// goal would accept a negative marker as a good ratio.
+void reportFailure(const std::string &figure, const TimedCase &timed, int run, const char *failure)
+{
+    const std::string note = "FAILED in run " + std::to_string(run) + " of " + std::to_string(timed.repeats) + ": "
+                             + failure;
+    benchReport(figure, std::numeric_limits<double>::infinity(), "x bound", BenchGoal::atMost(timed.goal), note);
 }
 
 } // namespace
@@ -65,13 +88,13 @@
     const std::string figure = timed.name.toStdString();
     std::vector<qint64> times;
     for (int i = 0; i < timed.repeats; ++i) {
-        const qint64 ms = runOnce(link, timed);
+        const RunResult run = runOnce(link, timed);
         // A single failed run reports FAILED and skips the case's remaining runs.
-        if (ms < 0) {
-            benchReport(figure, -1, "x bound", BenchGoal::atMost(timed.goal), "FAILED");
+        if (run.failure) {
+            reportFailure(figure, timed, i + 1, run.failure);
             return;
         }
-        times.push_back(ms);
+        times.push_back(run.ms);
     }
     const int bound = busBound(timed.tasks);
     const qint64 median = benchMedian(times);
